read_i64 and read_bytes each build their own "invalid type" message when they meet a floating point number, although invalid_type already exists to report a mismatched value. read_bytes also tests its upper limit of 255 separately in the fast path and in the slow path, with a local helper that only formats the error. Wording or limits could drift apart between these spots. Have both reads report floats the way they report any other wrong kind of value, and have read_bytes reject out-of-range integers in one place. Accepted input, message texts and reported offsets must stay the same.

Both typed reads already end in invalid_type for a value that is not a number. A floating point number never gets that far, because number_token has consumed it by the time is_int turns out false. So read_i64 formats "invalid type: {}, expected i64" itself, and read_bytes formats "invalid type: {}, expected u8" itself, each with its own call to named and float_text. Two copies of a message that invalid_type is meant to own is the first thing I want to remove.

The second is the range check in read_bytes. The fast path tests v > 255, and the slow path tests the sign and then n.magnitude > 255. All three checks go through the out_of_range lambda, which takes the number as text, so each caller has to convert it first. The fast path exists to accept the common small integers cheaply. It has no need to report errors, since it already knows how to put the cursor back and leave a number to the slow path.

For the floats, I remember the position before number_token and set pos_ back to it when the token is not an integer. Control then falls through to the invalid_type call that is already there. The header describes invalid_type as failing for the value at the cursor, so the cursor has to stand on the first byte of the number again. read_bytes already uses this rewind between its two paths, so I am not introducing a new idiom. A shared helper that takes a Number would avoid reading the token twice, but it would naturally be a private member and so need a declaration in the header, which I prefer to leave alone. The second read happens only when the call is about to fail anyway.

For the range, the fast path now accepts a number only when it is plain and v is at most 255. Anything else rewinds. The slow path then holds the one check: the magnitude is above 255, or the number is negative with a nonzero magnitude. With a single caller left, the lambda has no purpose, and int_text supplies the digits for both signs.

Take the array [300] read with Quote::Values. Today the fast path reads three digits, sees the closing bracket, and fails with "invalid value: integer `300`, expected u8" at offset 4. With the new lines, v is 300, so the cursor returns to offset 1, number_token reads the same three digits, and the combined check fails with the same text at offset 4. With Quote::KindsOnly the number is left out in both cases.

Now take 1.5 given to read_i64. Today it fails with "invalid type: floating point `1.5`, expected i64" at offset 3, just after the token. Afterwards the cursor goes back to 0 and invalid_type consumes the value again, so it should stop at 3 as well. This relies on describe_value naming a float with the same words and backticks as the lines I replace. It probably does, and I will check that before relying on it. The offset matters because the sign-in code shows it through at_byte and the draft code through at_line_column.

The edge cases in read_bytes need care. "-0" has magnitude 0, so the combined condition lets it through and it still becomes byte 0. "007" is not plain because of its leading zero, and "12345" is not plain because a digit follows the fourth one, so both still take the slow path. In read_bytes, start has to move out of the fast path block, because a value such as -1.5 skips that block and still needs the rewind. The comment on the fast path must also mention the new reason for leaving it.

Tests should pin the full message and the offset for 255, 256, -1, -0 and 1.5 inside a byte array, and for 1.5 given to read_i64, in both quote modes. An element followed by a space before the comma is worth including, since the reported offset must be the end of the number and not the comma.

@@ -252,6 +252,7 @@
 int64_t Reader::read_i64() {
   int c = next("EOF while parsing a value");
   if (c == '-' || (c >= '0' && c <= '9')) {
+    size_t start = pos_;
     Number n = number_token();
     if (n.is_int) {
       if (n.negative) {
@@ -267,7 +268,9 @@
       // than a type error.
       fail(fmt::format("invalid value: {}, expected i64", named("integer", fmt::format("`{}`", n.magnitude))));
     }
-    fail(fmt::format("invalid type: {}, expected i64", named("floating point", "`" + float_text(n.value) + "`")));
+    // A float is the wrong kind of value like any other, so the cursor goes back for invalid_type
+    // to consume and name it.
+    pos_ = start;
   }
   invalid_type("i64");
 }
@@ -294,19 +297,16 @@
 
 std::string Reader::read_bytes() {
   std::string bytes;
-  auto out_of_range = [&](std::string_view value) {
-    fail(fmt::format("invalid value: {}, expected u8", named("integer", fmt::format("`{}`", value))));
-  };
   each_element("a sequence", [&](size_t) {
     int c = peek();
+    size_t start = pos_;
     if (c >= '0' && c <= '9') {
       // Fast path: plain small integers, the shape the writer produces.
       unsigned v = 0;
-      size_t start = pos_;
       // The fast path reads at most four digits, which keeps v at 9999 or below. If the number
-      // does not end right there, or has a leading zero, the cursor rewinds to the slow path. For
-      // example, "12345" is then read in full and fails as out of range, and "007" fails as an
-      // invalid number.
+      // does not end right there, has a leading zero or is above 255, the cursor rewinds to the
+      // slow path, which reports the errors. For example, "300" and "12345" are then read in full
+      // and fail as out of range, and "007" fails as an invalid number.
       while (!at_end() && peek() >= '0' && peek() <= '9' && pos_ - start < 4) {
         v = v * 10 + (peek() - '0');
         bump();
@@ -315,24 +315,25 @@
       bool plain = (after == ',' || after == ']' || after == ' ' || after == '\n' || after == '\r' ||
                     after == '\t' || after == -1) &&
                    !(in_[start] == '0' && pos_ - start > 1);
-      if (plain) {
-        if (v > 255) out_of_range(std::to_string(v));
+      if (plain && v <= 255) {
         bytes.push_back(static_cast<char>(v));
         return;
       }
       pos_ = start;
     }
-    // The slow path takes negatives, leading zeros, long digit runs and floats; "-0" is accepted
-    // as byte 0.
+    // The slow path takes negatives, leading zeros, integers above 255 and floats; "-0" is
+    // accepted as byte 0.
     if (c == '-' || (c >= '0' && c <= '9')) {
       Number n = number_token();
-      if (!n.is_int) {
-        fail(fmt::format("invalid type: {}, expected u8", named("floating point", "`" + float_text(n.value) + "`")));
-      }
-      if (n.negative && n.magnitude != 0) out_of_range(int_text(n));
-      if (n.magnitude > 255) out_of_range(std::to_string(n.magnitude));
-      bytes.push_back(static_cast<char>(n.magnitude));
-      return;
+      if (n.is_int) {
+        if (n.magnitude > 255 || (n.negative && n.magnitude != 0)) {
+          fail(fmt::format("invalid value: {}, expected u8", named("integer", "`" + int_text(n) + "`")));
+        }
+        bytes.push_back(static_cast<char>(n.magnitude));
+        return;
+      }
+      // As in read_i64, a float is left to invalid_type.
+      pos_ = start;
     }
     invalid_type("u8");
   });
